`quillon dump` can only print an image's records, as text or as JSON. To learn how many nodes an image holds, how many are attributes, how deep it goes or which flags occur, a user has to print all of it and count with another tool, which is clumsy for a large image.

Please add a `--summary` option to `dump` that prints the encoding, the node and byte totals, the attribute count, the greatest depth and the flag counts instead of the records. It should combine with `--json`. Output without `--summary` must stay as it is.

`RunDump` reads the whole input with `InputFile`, decodes it with `ReadPackedImage`, and then has one choice to make: `RenderJson` when `options.bJson` is set, `RenderText` otherwise. Both get the complete image, and the command describes itself as printing the records of a packed image. So the output grows with the document, and no form of it is limited to the totals. A user who only wants to know what kind of image this is must print everything and reduce it elsewhere.

Everything needed for totals is already in memory at that point. `PackedImage` holds the encoding, the vector of records and `length`, the bytes that the encoding and the records take. Each `PackedRecord` has a depth and eight flag bytes. What is missing is a pass over the records that counts instead of printing, and a way to ask for it on the command line.

I make this an option of `dump` and not a fourth subcommand. The input, the decoding and the failure cases are the same as for a full dump, and only the last step differs. The other candidate is the `size` command, but it is registered to count the nodes of an XML document, whereas the question here concerns an image that already exists. Teaching `size` to accept either kind of input would mean guessing the format, which I do not want.

The counting goes into one function, `Summarize`, which returns a small struct, and the text and JSON renderers both take that struct. If each renderer counted for itself, the two forms could drift apart. The node and byte totals need no counting, because `image.records.size()` and `image.length` give them directly, so the struct holds only the attribute count, the greatest depth and the eight flag counts.

Attributes need some care. They carry depth -1, so a record with a negative depth counts as an attribute and does not take part in the maximum. The maximum starts at 0, which means that an image with no records reports depth 0 and not -1. A reader can tell that case apart because the node total is 0 as well. For the flags I can simply add the byte values, since the cursor behind `ReadPackedImage` rejects any flag byte above 1, so the sum is the number of records with that flag set.

For the JSON keys I use `nodes` and `size` for the totals, because this is the vocabulary of `CGenXMLInterface`, whose pre-parse returns a node count and a size. I avoid `records` as a key for a number, since a script reading the full dump probably expects an array under that name. The two sizes should not be treated as the same quantity, though. `PreParseForSize` stores a figure computed from the node count and the text bytes, while the summary reports the bytes that the records really take, and whether the two always agree still has to be checked.

In the text form I list only the flags that occur, one line each, so that a plain document gives a few lines and not a column of zeros. In the JSON form all eight flags are present, zero counts included, so a script can read any of them without testing whether the key exists. They form an object keyed by the names in `kFlagNames`, because a bare list of eight totals would be hard to read without knowing the flag order.

As an example, take an image with encoding `UTF-8` and two records: an element `a` at depth 0 with `HasChildren` set and an empty value, and an attribute `x` with value `1`, depth -1 and no flags. The encoding takes 12 bytes, the first record 22 and the second 24, so `image.length` is 58. Today `dump` hands this image to `RenderText` and prints both records, and `dump --json` hands it to `RenderJson`, which does the same as JSON. Neither call returns only the totals.

With `--summary` the same image gives four lines: `encoding "UTF-8"`, then `2 nodes, 58 bytes`, then `1 attributes, depth 0`, then `HasChildren 1`. With `--summary --json` it gives one object with `encoding` `"UTF-8"`, `nodes` 2, `size` 58, `attributes` 1, `depth` 0, and `flags` with `HasChildren` at 1 and the other seven at 0. An image that holds only the encoding `UTF-8` gives `0 nodes, 12 bytes` and `0 attributes, depth 0`, with no flag lines.

On the command line, `AddCommand` already takes one boolean for each optional feature, so I add `bSummary` beside `bJson` and `bOutput` and pass true only for `dump`. I could test the name for `"dump"` inside the builder, but the booleans keep the choice at the place of registration. Since the function gains a parameter, the `size` and `pack` registrations have to pass false. The comment above the builder lists what each boolean adds, and the usage line at the top lists the options that `AddCommand` gives each command, so both need to mention the new option.

Failure behaviour does not change. `ReadPackedImage` still runs before anything is written, so an image cut off inside its encoding or inside a record raises `PackedImageError` with or without `--summary`, and no partial totals appear for it. The image is still decoded in full, so the option shortens the output and does not lower the memory use. I accept that, because a separate counting reader would repeat the record layout that `PackedImage.h` already owns.

A test should pin down the four lines and the JSON object for a small image like the one above, including an attribute, so that depth -1 is seen to be counted apart. It should also cover the image without records, an image cut off inside a record with `--summary`, which must fail without output, and `dump` without the option, whose text and JSON must match what they are now. Finally, `--summary` should be refused by `size` and `pack`, since neither registers it.

@@ -1,4 +1,4 @@
-// quillon size [--json] XML, quillon pack [-o OUT] XML, quillon dump [--json] IMAGE
+// quillon size [--json] XML, quillon pack [-o OUT] XML, quillon dump [--json] [--summary] IMAGE
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +18,7 @@
   std::string input;
   std::string output;
   bool bJson = false;
+  bool bSummary = false;
 };
 
 void RunSize(const PackOptions& options, Output& out, ParserSafety& safety) {
@@ -104,22 +105,74 @@
   out << "]}\n";
 }
 
+// What --summary counts over the records; the node and byte totals come from the image itself.
+struct ImageSummary {
+  long long nAttributes = 0;
+  long long nMaxDepth = 0;   // stays 0 for an image without records
+  long long nFlags[8] = {};  // how many records have each flag set, in the order of kFlagNames
+};
+
+ImageSummary Summarize(const quillon::PackedImage& image) {
+  ImageSummary summary;
+  for (const auto& record : image.records) {
+    // Attributes carry depth -1: they are counted apart and take no part in the greatest depth.
+    if (record.depth < 0)
+      summary.nAttributes++;
+    else if (record.depth > summary.nMaxDepth)
+      summary.nMaxDepth = record.depth;
+    // A flag byte is 0 or 1, which the reader has checked.
+    for (int i = 0; i < 8; i++) summary.nFlags[i] += record.flags[i];
+  }
+  return summary;
+}
+
+void RenderSummaryText(const quillon::PackedImage& image, const ImageSummary& summary, Output& out) {
+  out << "encoding ";
+  out.Json(image.encoding.c_str(), image.encoding.size()) << "\n";
+  out << static_cast<long long>(image.records.size()) << " nodes, " << static_cast<long long>(image.length)
+      << " bytes\n";
+  out << summary.nAttributes << " attributes, depth " << summary.nMaxDepth << "\n";
+  // Only the flags that occur get a line.
+  for (int i = 0; i < 8; i++)
+    if (summary.nFlags[i]) out << quillon::PackedRecord::kFlagNames[i] << " " << summary.nFlags[i] << "\n";
+}
+
+void RenderSummaryJson(const quillon::PackedImage& image, const ImageSummary& summary, Output& out) {
+  out << "{\"encoding\":";
+  out.Json(image.encoding.c_str(), image.encoding.size())
+      << ",\"nodes\":" << static_cast<long long>(image.records.size())
+      << ",\"size\":" << static_cast<long long>(image.length) << ",\"attributes\":" << summary.nAttributes
+      << ",\"depth\":" << summary.nMaxDepth << ",\"flags\":{";
+  // All eight flags are written, those that never occur included.
+  for (int i = 0; i < 8; i++)
+    out << (i ? ",\"" : "\"") << quillon::PackedRecord::kFlagNames[i] << "\":" << summary.nFlags[i];
+  out << "}}\n";
+}
+
 void RunDump(const PackOptions& options, Output& out, ParserSafety&) {
   // The whole image is read into memory; the temporary InputFile is closed at the end of this
   // statement.
   const std::vector<BYTE> bytes = InputFile(options.input).ReadAll();
   const auto image = quillon::ReadPackedImage(bytes.data(), bytes.size());
+  if (options.bSummary) {
+    const ImageSummary summary = Summarize(image);
+    options.bJson ? RenderSummaryJson(image, summary, out) : RenderSummaryText(image, summary, out);
+    return;
+  }
   options.bJson ? RenderJson(image, out) : RenderText(image, out);
 }
 
 // One builder for all three commands: bJson adds --json, bOutput adds -o together with the
-// terminal check, and the chosen run function is bound into the deferred closure.
+// terminal check, bSummary adds --summary, and the chosen run function is bound into the deferred
+// closure.
 CLI::App* AddCommand(CLI::App& app, PendingRun& pending, const char* name, const char* description,
                      void (*run)(const PackOptions&, Output&, ParserSafety&), bool bJson, bool bOutput,
-                     const char* inputHelp) {
+                     bool bSummary, const char* inputHelp) {
   auto options = std::make_shared<PackOptions>();
   CLI::App* cmd = app.add_subcommand(name, description);
   if (bJson) cmd->add_flag("--json", options->bJson, "Print one JSON object");
+  if (bSummary)
+    cmd->add_flag("--summary", options->bSummary, "Print totals and flag counts instead of the records");
   if (bOutput)
     cmd->add_option("-o,--output", options->output, "Write the image to this file instead of standard output")
         ->type_name("OUT");
@@ -140,10 +193,10 @@
 
 void AddPackCommands(CLI::App& app, PendingRun& pending, ParserSafety& safety) {
   AllowExternal(AddCommand(app, pending, "size", "Count the nodes of an XML document and the bytes of its packed image",
-                           RunSize, true, false, "XML file, or - for standard input"), safety);
+                           RunSize, true, false, false, "XML file, or - for standard input"), safety);
   AllowExternal(AddCommand(app, pending, "pack", "Write the packed image of an XML document", RunPack, false, true,
-                           "XML file, or - for standard input"), safety);
+                           false, "XML file, or - for standard input"), safety);
   // dump parses no XML, so it is not given --allow-external.
-  AddCommand(app, pending, "dump", "Print the records of a packed image", RunDump, true, false,
+  AddCommand(app, pending, "dump", "Print the records of a packed image", RunDump, true, false, true,
              "packed image file, or - for standard input");
 }
